A report column, or a lookup through GetPropertyValue, can name just one CIM property. When a provider leaves that property null or does not have it, the value is blank even if a sibling property holds the same information. Let a definition list alternatives in order of preference, written like "ElementName|Name", and show the first one that has text. This should work for plain and associated columns and for GetPropertyValue. A column with such a list should take its label from the preferred property, unless it has a label override. Names without "|" must behave as they do today.

GetPropertyValue hands its name to the formatter's PropertyValue, and GetProperties hands its name to ColumnProperties. Each call therefore reads exactly one property name. If the instance lacks that property, or its value is null, the result has no text, and neither member offers a way to say which property would do instead. A page author has to choose one name for all hosts, although some providers fill ElementName and others fill only Name.

Take an instance whose ElementName is null and whose Name is "vmnic0". A column on ElementName has no text today, and a column on Name shows "vmnic0" but ignores the better text on hosts that have one. Writing "ElementName|Name" does not help today, because the whole string is looked up as a single property name. No property has that name, so GetProperties returns nothing. Without an override, the label falls back to the literal "ElementName|Name".

With the new lines, PropertyAlternatives turns that string into "ElementName" and "Name". GetProperties reads ElementName, finds no text, reads Name and returns it, so the cell text is "vmnic0". GetPropertyValue on the same instance and the same string also gives "vmnic0", after EncodeValue. If ElementName were "Uplink A", both members would stop there and Name would not be consulted.

The list goes inside the existing name string because a column definition already carries that string to these members. A separate field for fallbacks would mean changing TReportProperty and every signature that passes a name along. The character "|" is safe as a separator, since CIM property names consist of letters, digits and underscores. No valid definition can therefore contain it with another meaning today.

I considered doing the fallback only in the fColumnProperties hook of RenderingHooks. That would cover the generic renderer, but the concrete writers' own cells, which probably call GetProperties directly, would miss it. Resolving the list inside GetProperties serves both routes, and the hook can keep passing the name through whole. GetPropertyValue needs its own handling because it does not go through GetProperties. The environmentals page uses it for sensor values, so a list that worked in cells but not there would be a trap.

The test for "has text" must not use this writer's own formatter. EncodeValue turns a value into the output's form, and an encoder may well return a placeholder for an empty string, which would make every blank property look filled. PlainFormatter builds a TValueFormatter whose encoder returns its input unchanged. I keep TValueFormatter's rules that way: an unreadable property, an empty handle and a null value all count as no text. I also use an empty separator, because with "," an array of two empty elements would join to "," and pass for text.

In GetProperties I resolve a list by calling the member again for each alternative. Each of those calls has a single name, so it takes the existing path, including the association logging and the observer. The recursion ends after one level, because the entries that PropertyAlternatives splits off contain no separator. The cost is one association walk per alternative tried, which I accept since it only arises for columns that ask for it and stops at the first hit. The log then shows one entering line for the list and one for each alternative tried.

For an associated column the choice is made for the cell as a whole. If two associated instances are found and only one of them has text in ElementName, the ElementName properties are returned, and Name is not mixed in for the other instance. ColumnProperties returns properties rather than instances, and it can return fewer than there are instances, so pairing them up per instance would be guesswork. One cell showing values of one property is also easier to read.

Malformed lists need a defined result. "ElementName|" and "|ElementName" both reduce to the single entry "ElementName", because empty entries are dropped. In GetProperties I compare the first entry with the name instead of checking the number of entries, otherwise "ElementName|" would slip through to the old lookup with its separator still attached. A name that is empty or holds only separators comes back as it stands, so the vector always has a first element and front() is safe. When no alternative has text, the last one is used, and the value has no text, as it would with a single blank property.

Names without the separator must not notice any of this. For them PropertyAlternatives returns the name itself, the comparison in GetProperties fails and the old code runs with its old log lines. In GetPropertyValue the loop condition is false at once, so the property is read once by the same formatter. Setting the column's property to its own first entry in GetTableHeaderLabel changes nothing for a single name either.

A column has one header for all its rows, so the label cannot depend on which alternative a given row shows. I take the preferred name and let ColumnLabel do the rest, which keeps the label override in front and still finds the display name in the association target's class. The column arrives by value, so changing its property does not touch the definition. Filters and sort keys keep naming one property each, because TableInstances reads them from the table itself, and I say so in the comment in GetInstances. It still has to be checked that the renderer does not use the column's property text for anything beyond these hooks.

Tests should pin down that "ElementName|Name" gives the first text when both are set, the second when the first is null, and the second when the instance lacks the first. The same cases belong on an associated column and on GetPropertyValue, with an encoder that returns a placeholder for empty input so that the plain check is really exercised. Further cases are the label of the preferred property, an override that still wins, "ElementName|" behaving as "ElementName", and a single name producing the same log lines as before.

@@ -2,6 +2,7 @@
 // it shares with TWriter.
 #include "esxi/writer_vmwesxi.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/root.h"
@@ -18,6 +19,36 @@
 // print them until SetReadingPrecision changes it.
 const int32_t kStreamDefaultPrecision = 6;
 
+// A column or a value lookup may list alternative properties, the preferred one first, as in
+// "ElementName|Name"; the first with text is shown. CIM property names cannot hold the separator.
+const char kAlternativeSeparator = '|';
+
+// The property names listed in the text, in order. Empty entries are dropped; a text that lists no
+// name is answered as it stands, so the result always has a first element.
+std::vector<std::string> PropertyAlternatives(const std::string& names) {
+  std::vector<std::string> alternatives;
+  std::string::size_type begin = 0;
+  while (begin <= names.size()) {
+    const std::string::size_type end = std::min(names.find(kAlternativeSeparator, begin), names.size());
+    if (end > begin) alternatives.push_back(names.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (alternatives.empty()) alternatives.push_back(names);
+  return alternatives;
+}
+
+// Formats without a writer's EncodeValue, which may give even an empty text a visible form. Used
+// only to find out whether there is any text.
+TValueFormatter PlainFormatter() {
+  return TValueFormatter([](std::string value) { return value; });
+}
+
+// Null and unreadable values have no text. The separator is empty, so that joining empty texts
+// does not look like text.
+bool HasText(const TColumnProperties& properties) {
+  return !PlainFormatter().ValuesText(properties, "", false).empty();
+}
+
 }  // namespace
 
 // The namespace starts empty, so Repository throws until the derived writer calls SetNamespace.
@@ -50,7 +81,14 @@
 }
 
 std::string TWriter_vmwesxi::GetPropertyValue(TInstancePtr instance, std::string name, std::string separator) {
-  return FormatterOf(*this).PropertyValue(instance, name, separator);
+  const std::vector<std::string> alternatives = PropertyAlternatives(name);
+  // Stops at the first alternative with text, else at the last; a name on its own is not tested.
+  size_t shown = 0;
+  while (shown + 1 < alternatives.size() &&
+         PlainFormatter().PropertyValue(instance, alternatives[shown], "").empty()) {
+    ++shown;
+  }
+  return FormatterOf(*this).PropertyValue(instance, alternatives[shown], separator);
 }
 
 std::string TWriter_vmwesxi::GetDisplayName(boost::shared_ptr<const NVKXQZA20::ICIMPropertyDecl> declaration) {
@@ -64,6 +102,8 @@
 
 std::string TWriter_vmwesxi::GetTableHeaderLabel(NVKXQZA20::ICIMClass& cimClass, TReportProperty column,
                                                  TCIMContext context) {
+  // One label serves every row, whichever alternative a row shows: that of the preferred property.
+  column.SetProperty(PropertyAlternatives(column.GetProperty()).front());
   // The repository is passed on, so a label asked for before SetNamespace throws just as a query
   // does.
   return TValueFormatter::ColumnLabel(Repository(), cimClass, column, context);
@@ -72,6 +112,7 @@
 TWriter_vmwesxi::TInstances TWriter_vmwesxi::GetInstances(TReportClass table) {
   // kApplyPropertyFilters lets the table's filters, such as the Exclude filters of the page
   // builders, drop instances before they are ordered.
+  // A filter or a sort key names a single property; alternatives are for columns and value lookups.
   return TableInstances(Repository(), table, kApplyPropertyFilters);
 }
 
@@ -79,6 +120,17 @@
                                                             const std::string& associationClass,
                                                             const std::string& associationTarget) {
   LogLine(3, "entering TWriter_vmwesxi::GetProperties for :" + name);
+  const std::vector<std::string> alternatives = PropertyAlternatives(name);
+  if (alternatives.front() != name) {
+    // Each alternative is read as a name of its own, until one has text in any of its properties.
+    // The choice holds for the whole cell: associated instances do not mix alternatives.
+    TProperties properties;
+    for (const std::string& alternative : alternatives) {
+      properties = GetProperties(instance, alternative, associationClass, associationTarget);
+      if (HasText(properties)) break;
+    }
+    return properties;
+  }
   // Without an association the call goes straight through, with none of the association logging
   // below.
   if (associationClass.empty() && associationTarget.empty()) {
@@ -101,6 +153,7 @@
   BindOutputOperations(hooks, *this);
   hooks.fColumnLabel = [this](NVKXQZA20::ICIMClass& cimClass, const TReportProperty& column,
                               const TCIMContext& context) { return GetTableHeaderLabel(cimClass, column, context); };
+  // A name that lists alternatives is passed on whole; GetProperties chooses among them.
   hooks.fColumnProperties = [this](TInstancePtr instance, const std::string& name,
                                    const std::string& associationClass, const std::string& associationTarget) {
     return GetProperties(instance, name, associationClass, associationTarget);
